Each machine brings the current player's units up to date at turn start by itself, with no message. Yet these tests compare host and client only for a summoned unit that vanishes. Poison, wards, mana, dead units, start-of-turn abilities, claims and lights are checked on the host alone, so a client that drifts apart there goes unnoticed.

Have every start-of-turn scenario run on both machines and require the same shared state. Check what the client's player is told about poison and about the vanishing Imp. Cover several turns in a row too, and settle which unit the host's death list names, because the comments there disagree.

The start of a turn is work that each machine does locally. The host does not send the result of poison or of an expiring ward. The client computes it, and the game stays consistent only if the two computations agree. A test of this update therefore has two jobs: the values must be right, and the client must reach the same ones.

At present only EveryMachineEndsASummonedUnitTheSameWay does the second job. It builds a HostAndClient, runs UpdateUnits on the host, takes GameStateDigest, switches to the client, runs UpdateUnits again and compares. The other tests call UpdateUnit or UpdateUnits only in the world they have built, where the machine is the host playing player 0. If the poison step depended on ishost or on the local player, those tests would still pass.

The comparison does not depend on the scenario, so I want it in the fixture, not copied into each test. OnEveryMachine takes the update as a callable, builds a HostAndClient whose client plays player 1, runs the callable on each machine and expects equal digests. It takes a callable because the tests use different calls: UpdateUnit for one unit, UpdateUnits with the default player, and UpdateUnits with an explicit one. A helper with a fixed player parameter would lose the use of the default argument, which some of these tests rely on.

The order matters. The Imp test runs the host first and ends on the client. If the helper did that, every check after it would read the client's state, and the feed checks would silently change meaning, because Feed reads the lines of whoever is the local player. I run the client first and the host second, so the host is current when the helper returns. The existing expectations then keep reading what they read today, and the digest comparison carries them over to the client.

The digest deliberately leaves out what a machine keeps for itself, and feed lines are not shared state either. What the client's player is told therefore has to be kept separately. The helper copies Feed into clientfeed before it switches back, and FedToClient asks whether a line is in it. Both runs sit under a SCOPED_TRACE, so a failure inside the callable names the machine.

For the table in OneUnitsUpdate, take the case with 10 hp and poison 3. Today UpdateUnit runs once on the host, giving 8 hp and poison 2, and the feed says that poison saps the Soldier's strength. With the change, the client first computes its own result, then the host computes 8 and 2, and the digests must match. If a client left the unit at 10 hp, today's test would pass, while the new one fails on the digest. The unit belongs to player 0, so the client's feed must be empty in every case of the table, and I check that as well.

OnlyTheLocalPlayerHearsOfPoison currently proves half of its name. Player 1's unit drops from 10 to 8 hp and the host's feed stays empty, which would also hold if nobody were ever told. With a client playing player 1, I can check the other half: poison 2 goes to 1, so that machine must hear "Poison saps the strength of your Soldier." The host's empty feed remains a requirement.

The removal test is the most valuable one to run twice, since units leave the list while it is being walked. It also has a flaw of its own. The comment above the deathlist check says that unit a is the one listed and that the summoned unit leaves no entry, while the comment at the end of the same line says that the host lists the summoned unit. A size of 1 fits either reading.

The contract of RemoveWard settles this: ending a lifetime ward puts the summoned unit on the host's death list. With exactly one entry, that entry must be unit b's, and unit a goes without one. I save b's id before the update, check deathlist[0].id against it and rewrite the comment. The size check becomes an assertion, because indexing an empty list would crash the test. I make no claim about the client's list, since the contract speaks only of the host.

The ability test needs more than a wrapped call. The handler assigns to seen, so a second run would overwrite the first, and a client that never ran the ability would be hidden by the host's call. I make seen a list of calls and have the handler append to it. The expected value is then the same seven numbers twice, the last being the ward's inuse flag of 1. This also notices an ability that runs twice in one turn on the same machine, which the assignment cannot show.

In the claims test, both updates simply go through the helper. The second one starts after turncount is set to 0, and a new HostAndClient is made from the world as it is at that moment, so both machines begin with the new day phase. The expected values, 0x3F and 0x5F for the claims and 1 and 0 for the darkness, stay as they are. Since the digest covers the map squares, the client's squares are now compared too.

The Imp test shrinks, because the helper does its switching. I keep the unit count inside the callable, so it is still checked directly on the client and now on the host as well. The line about the Imp must reach player 1 on the client, and I also require that player 0 on the host does not get it, since the removal is told to the owner.

One gap remains even then: each update starts from a freshly shared state, so a ward's counter that is written wrongly but not used until the next turn deserves a direct check. The new test therefore runs three updates in a row on each machine. The Soldier starts with 5 hp, poison 3, no mana and a ward with one turn left that gives 2 moves and 1 action. After the first update it has 5 moves, 3 hits, 3 hp, poison 2 and mana 1. After the second the ward is gone, with 3 moves, 2 hits, 1 hp, poison 1 and mana 2. The third leaves hp and poison alone, because poison waits at 2 hp or less, and mana reaches 3.

These numbers follow from the single-turn cases in the table, so the new test asks for no new rule. The one thing I rely on outside these tests is that HostAndClient gives both machines the same currplayer and turncount. Its contract says that both start from the same shared state, and those two globals belong to that state. The additional standard headers are those for std::function, std::count and std::string.

@@ -1,4 +1,7 @@
 // The start-of-turn update.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/model/abilityslots.h"
@@ -10,12 +13,42 @@
 
 namespace {
 
-class TurnStartTest : public RulesTest {};
+class TurnStartTest : public RulesTest {
+protected:
+    // Runs update on a client playing player 1 and then on the host, both from the current world,
+    // and expects the same shared state on the two. The host is current afterwards: the checks
+    // that follow read its state and feed, and clientfeed holds the feed of the client's player.
+    void OnEveryMachine(const std::function<void()>& update)
+    {
+        HostAndClient machines(1);
+        machines.UseClient();
+        {
+            SCOPED_TRACE("on the client");
+            update();
+        }
+        const uint64_t client = GameStateDigest();
+        clientfeed = Feed();
+        machines.UseHost();
+        {
+            SCOPED_TRACE("on the host");
+            update();
+        }
+        EXPECT_EQ(GameStateDigest(), client);
+    }
+    // Whether the feed of the client's player was told the line.
+    bool FedToClient(const std::string& text) const
+    {
+        return std::count(clientfeed.begin(), clientfeed.end(), text) > 0;
+    }
+
+    std::vector<std::string> clientfeed;
+};
 
 TEST_F(TurnStartTest, OneUnitsUpdate)
 {
     // Each case gives one Soldier an optional ward plus hit points, poison and mana, runs
-    // UpdateUnit once, and lists the values expected afterwards along with the feed text, if any.
+    // UpdateUnit once on every machine, and lists the values expected afterwards along with the
+    // text in the feed of player 0, the unit's owner, if any.
     struct Case {
         const char* what;
         int32_t wardturns, wardmoves, wardactions, wardmana;   // one ward (turns -99: none)
@@ -64,7 +97,7 @@
         // hp and one poison turn: 10 hp with poison 3 gives 8 and 2, and 3 hp gives 1. Mana gains
         // the Soldier's 1 plus the ward's gain, capped at 10 but not floored: 9+1+2 gives 10,
         // while 1+1-4 gives -2.
-        EXPECT_FALSE(UpdateUnit(0, u));
+        OnEveryMachine([u] { EXPECT_FALSE(UpdateUnit(0, u)); });
         EXPECT_EQ(U(0, u).wards[0].inuse != 0, c.wardleft);
         EXPECT_EQ(U(0, u).moves, c.moves);
         EXPECT_EQ(U(0, u).hits, c.hits);
@@ -72,6 +105,8 @@
         EXPECT_EQ(U(0, u).poison, c.poisonafter);
         EXPECT_EQ(U(0, u).mana, c.manaafter);
         EXPECT_EQ(U(0, u).turnflag, 0);
+        // Player 1, on the client, hears nothing of player 0's unit.
+        EXPECT_TRUE(clientfeed.empty());
         // A case with no feed text expects the feed to stay empty.
         if (c.feed)
             EXPECT_TRUE(Fed(c.feed));
@@ -82,12 +117,14 @@
 
 TEST_F(TurnStartTest, OnlyTheLocalPlayerHearsOfPoison)
 {
-    // Player 1's poisoned unit still loses 2 hp (10 to 8), but nothing reaches the feed.
+    // Player 1's poisoned unit loses 2 hp (10 to 8) on every machine, but nothing reaches player
+    // 0's feed on the host; player 1 reads of it on the client.
     const int32_t u = AddTestUnit(1, 1, 1);
     U(1, u).poison = 2;
-    UpdateUnit(1, u);
+    OnEveryMachine([u] { UpdateUnit(1, u); });
     EXPECT_EQ(U(1, u).hp, 8);
     EXPECT_TRUE(Feed().empty());
+    EXPECT_TRUE(FedToClient("Poison saps the strength of your Soldier."));
 }
 
 TEST_F(TurnStartTest, TheDeadGoAndTheNextUnitIsUpdatedOnce)
@@ -101,29 +138,30 @@
     U(0, a).hp = 0;                                          // no hit points left
     AddWard(0, b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LIFETIMEWARD, 1);   // a summoned unit's last turn
     U(0, d).poison = 1;
-    const int32_t lastid = U(0, d).id, thirdid = U(0, c).id;
+    const int32_t lastid = U(0, d).id, thirdid = U(0, c).id, summonedid = U(0, b).id;
     currplayer = 0;
     // Units are removed while the list is being walked. Unit d ends at index 1, and its hp of 8
     // shows it was poisoned exactly once rather than skipped or updated twice.
-    UpdateUnits();
+    OnEveryMachine([] { UpdateUnits(); });
     ASSERT_EQ(p[0].units.size(), 2u);
     EXPECT_EQ(U(0, 0).id, thirdid);
     EXPECT_EQ(U(0, 1).id, lastid);
     EXPECT_EQ(U(0, 1).hp, 8);           // poisoned once, not twice
     EXPECT_EQ(U(0, 1).poison, 0);
-    // Only a, which died of lost hit points, enters deathlist; the summoned unit vanishes without
-    // an entry.
-    EXPECT_EQ(deathlist.size(), 1u);    // the host also lists the summoned unit; it is gone already
+    // The host's deathlist names the summoned unit alone, though it is gone already: the end of its
+    // lifetime ward put it there. Unit a, without hit points from the start, leaves no entry.
+    ASSERT_EQ(deathlist.size(), 1u);
+    EXPECT_EQ(deathlist[0].id, summonedid);
 }
 
 TEST_F(TurnStartTest, StartOfTurnAbilitiesRunBeforeTheWards)
 {
-    static std::vector<int32_t> seen;
+    static std::vector<std::vector<int32_t>> seen;     // one list per call
     seen.clear();
-    // The handler saves its six arguments plus the ward's inuse flag at the moment it is called. A
+    // Each call adds its six arguments plus the ward's inuse flag at the moment it is made. A
     // final value of 1 shows it ran before the ward, which has 0 turns left, was spent.
     abilities[2].handler = [](int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) {
-        seen = { a1, a2, a3, a4, a5, a6, p[a1].units[a2].wards[0].inuse };
+        seen.push_back({ a1, a2, a3, a4, a5, a6, p[a1].units[a2].wards[0].inuse });
         return 0;
     };
     abilities[0].handler = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -138,8 +176,10 @@
     U(1, u).abilities[2] = 2;
     AddWard(1, u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0);
     turncount = 2;
-    UpdateUnits(1);
-    EXPECT_EQ(seen, (std::vector<int32_t>{ 1, u, 0, 0, 2, 0, 1 }));
+    OnEveryMachine([] { UpdateUnits(1); });
+    // One call on the client and one on the host, both alike.
+    const std::vector<int32_t> call = { 1, u, 0, 0, 2, 0, 1 };
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{ call, call }));
 }
 
 TEST_F(TurnStartTest, OnlyThePlayersClaimsAndLightsEnd)
@@ -152,7 +192,7 @@
     map[4][4].dark = -1;
     turncount = 2;
     currplayer = 1;
-    UpdateUnits();
+    OnEveryMachine([] { UpdateUnits(); });
     // At player 1's turn start his claimed square keeps its upper bits but gets its low four bits
     // set (0x31 to 0x3F). Player 0's square is left alone. His light at (3,3) ends, with dark
     // becoming 1 at turncount 2.
@@ -165,7 +205,7 @@
     turncount = 0;
     // At player 0's update with turncount 0, his light square's dark becomes 0 rather than 1, and
     // his claim ends as 0x5F.
-    UpdateUnits(0);
+    OnEveryMachine([] { UpdateUnits(0); });
     EXPECT_EQ(map[4][4].dark, 0);
     EXPECT_EQ(map[2][2].bits, 0x5Fu);
 }
@@ -176,18 +216,44 @@
     const int32_t imp = AddTestUnit(1, 2, 2, 3);
     AddTestUnit(1, 3, 3);
     AddWard(1, imp, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LIFETIMEWARD, 1);
-    // The host and then the client run the same update for player 1; their state digests must
-    // match, with only the second unit left and the Imp's vanishing fed.
-    HostAndClient machines(1);
+    // Only the second unit is left on either machine. The Imp's vanishing is told to its owner on
+    // the client, not to player 0 on the host.
     currplayer = 1;
-    UpdateUnits();
-    const uint64_t host = GameStateDigest();
-    machines.UseClient();
-    currplayer = 1;
-    UpdateUnits();
-    EXPECT_EQ(GameStateDigest(), host);
-    EXPECT_EQ(p[1].units.size(), 1u);
-    EXPECT_TRUE(Fed("Your Imp broke apart and vanished."));
+    OnEveryMachine([] {
+        UpdateUnits();
+        EXPECT_EQ(p[1].units.size(), 1u);
+    });
+    EXPECT_TRUE(FedToClient("Your Imp broke apart and vanished."));
+    EXPECT_FALSE(Fed("Your Imp broke apart and vanished."));
+}
+
+TEST_F(TurnStartTest, TheMachinesStayInStepOverSeveralTurns)
+{
+    // A Soldier with 5 hp, three turns of poison, no mana and a ward (+2 moves, +1 action) that has
+    // one turn left.
+    const int32_t u = AddTestUnit(0, 1, 1);
+    AddWard(0, u, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 5, 0);
+    U(0, u).hp = 5;
+    U(0, u).poison = 3;
+    U(0, u).mana = 0;
+    struct Turn {
+        bool wardleft;
+        int32_t moves, hits, hp, poison, mana;
+    };
+    // The ward counts on the first turn and ends on the second; the poison bites twice, then waits
+    // at 1 hp.
+    const Turn turns[] = { { true, 5, 3, 3, 2, 1 }, { false, 3, 2, 1, 1, 2 }, { false, 3, 2, 1, 1, 3 } };
+    OnEveryMachine([&] {
+        for (const Turn& t : turns) {
+            EXPECT_FALSE(UpdateUnit(0, u));
+            EXPECT_EQ(U(0, u).wards[0].inuse != 0, t.wardleft);
+            EXPECT_EQ(U(0, u).moves, t.moves);
+            EXPECT_EQ(U(0, u).hits, t.hits);
+            EXPECT_EQ(U(0, u).hp, t.hp);
+            EXPECT_EQ(U(0, u).poison, t.poison);
+            EXPECT_EQ(U(0, u).mana, t.mana);
+        }
+    });
 }
 
 } // namespace
